The directory window promises that some things reach every open directory window: an entry sent for all of them, and the removal of a deleted entry. The test fixture opens only one such window on a pane, so it has no second list whose displayed rows could confirm this. The delete test also does not check that a failed delete leaves the list alone before it goes on to the successful one. Please cover both behaviours with two directory windows open side by side, checking the rows each one shows, and make the failed delete check explicit.

The fixture's `SetUp` makes one `PaneWindow`, one `CDirAdminWindow` with object reference 9 and one `CDirAdminPane`, and opens the window on that pane. `Feed` already takes an optional `CDirAdminWindow*`, so records can be delivered to another window, but `Text` reads only from `admin_` and `pane_`. The fixture therefore has no second pane whose row map a test could inspect.

That matters because the header makes two promises about several windows. An object-data record of kind 33 (`kRecDirAdminAll`) is an entry for every open directory window, while kind 11 is an entry for the window that receives it. `OnDeleteReply` with code 0 removes the entry's row from every open directory window. An administrator sees the rows in the pane, not the slots of the data source, so a regression that updates the data of a second window but not its list is the kind of fault worth catching.

The delete test has a smaller hole of its own. It answers the delete with 1017, checks that the error is recorded, answers with 0, and then expects 3 rows with "user3" in row 1. Suppose the 1017 answer wrongly removed "user2". The list would already hold 3 rows, the answer 0 would probably find no row to remove, and both final checks would still pass. With a row count of 4 required straight after the 1017 answer, that fault shows up at once, because the count would be 3.

For the second window, I move the opening steps out of `SetUp` into `OpenDirectory`, which takes the object reference and the three places to fill. `SetUp` calls it with 9 and the existing members, so the first window is built exactly as before. `OpenOther` calls it with 10 and three new members. Copying the block into each new test would also work, but then the table attributes and the order of construction would be repeated and could drift apart.

`OpenDirectory` uses `ASSERT_EQ`, which returns only from the function it stands in. For `SetUp` this is enough, since googletest skips the test body after a fatal failure during set-up, even one raised in a called function. Inside a test body it is not enough: the test would carry on with a half-opened window. The new tests therefore wrap `OpenOther` in `ASSERT_NO_FATAL_FAILURE`.

Order of destruction needs some care. Today `admin_` is declared after `window_`, so the directory window goes first and the top-level window, which holds the pane, goes after it. I declare `otherWindow_`, `other_` and `otherPane_` in the same order and after the first three. The second directory window and its top-level window are then both gone before the first pair is touched, and `hooks_`, which both directory windows point to, outlives them all.

The first new test is about delivery. Two entries of the ordinary kind, 501 "ann" and 502 "bob", go to the first window, and the second window must still show 0 rows. Then "bob" goes to the second window alone, which gives it 1 row while the first keeps 2. The same person now stands in row 1 of one list and row 0 of the other, so a mistake that reuses one window's row number in the other cannot pass unnoticed.

Next, an entry of kind 33 for client id 502 arrives with the last name "Ray-Jones". Both lists hold that client id, so each must replace its own row: the counts stay at 2 and 1, and column 4 reads "Ray-Jones" in row 1 of the first window and in row 0 of the second. If the record reached only the window that received it, the second list would still read "Ray". If it were appended instead of replacing the slot, one of the counts would grow.

The second new test is about deletes. The first window lists "user1" to "user4" and the second lists "user2" and "user5", so again the shared entry has different neighbours in each. After the answer 1017 the counts must be 4 and 2. After the answer 0 they must be 3 and 1, and the row left in the second window must be "user5". Checking the name as well as the count catches the case where the right number of rows goes but the wrong one is taken.

I feed the entries in ascending order of user id, as the expected row positions then hold whether the pane keeps the order of arrival or sorts by that column. I add only expectations that follow from the documented record kinds and reply codes. The program itself needs no change, and the checks already in the delete test stay as they are. `OtherText` mirrors `Text` for the second window, and the comment at the top of the test source now mentions the second window too.

@@ -1,6 +1,7 @@
 // The administrator's directory: the search request with its options, entries stored by
 // client id or user id with their strings clipped, marks that survive a new search, edits,
-// desktops, deletes asked once and sent last row first, and the window drawn.
+// desktops, deletes asked once and sent last row first, what reaches a second open window,
+// and the window drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,19 +42,31 @@
  protected:
   void SetUp() override {
     listtest::SetUpLists();
-    window_ = std::make_unique<PaneWindow>(560, 200);
-    admin_ = std::make_unique<CDirAdminWindow>(&hooks_, 9);
-    pane_ = new CDirAdminPane;
-    ASSERT_EQ(pane_->Init(window_->window(), window_->ClientRect(), nullptr, admin_->data(),
-                          kTableColumnTitles | kTableHGrid | kTableVGrid),
+    OpenDirectory(9, &window_, &admin_, &pane_);
+  }
+  // Opens a directory window on a pane in a top-level window of its own.
+  void OpenDirectory(int16_t objectRef, std::unique_ptr<PaneWindow>* window,
+                     std::unique_ptr<CDirAdminWindow>* admin, CDirAdminPane** pane) {
+    *window = std::make_unique<PaneWindow>(560, 200);
+    *admin = std::make_unique<CDirAdminWindow>(&hooks_, objectRef);
+    *pane = new CDirAdminPane;
+    ASSERT_EQ((*pane)->Init((*window)->window(), (*window)->ClientRect(), nullptr, (*admin)->data(),
+                            kTableColumnTitles | kTableHGrid | kTableVGrid),
               0);
-    ASSERT_EQ(admin_->Open(pane_), kNoErr);
+    ASSERT_EQ((*admin)->Open(*pane), kNoErr);
+  }
+  // Opens the second directory window beside the first.
+  void OpenOther() {
+    OpenDirectory(10, &otherWindow_, &other_, &otherPane_);
   }
   void Feed(const std::vector<uint8_t>& r, CDirAdminWindow* w = nullptr) {
     (w != nullptr ? w : admin_.get())->OnObjectData(r.data(), r.size());
   }
   std::string Text(int32_t row, int32_t column) {
     return listtest::CellText(admin_->data(), pane_->GetDSRow(row), column);
+  }
+  std::string OtherText(int32_t row, int32_t column) {
+    return listtest::CellText(other_->data(), otherPane_->GetDSRow(row), column);
   }
   std::vector<uint32_t> ClientIdsSent(int32_t code) {
     std::vector<uint32_t> ids;
@@ -68,6 +81,10 @@
   std::unique_ptr<PaneWindow> window_;
   std::unique_ptr<CDirAdminWindow> admin_;
   CDirAdminPane* pane_ = nullptr;  // a subview of the window
+  // The second directory window: none until OpenOther.
+  std::unique_ptr<PaneWindow> otherWindow_;
+  std::unique_ptr<CDirAdminWindow> other_;
+  CDirAdminPane* otherPane_ = nullptr;  // a subview of the other window
 };
 
 TEST_F(DirAdminTest, OpensWithEightColumnsAndSearchesWithTheDefaults) {
@@ -177,9 +194,42 @@
   ASSERT_TRUE(admin_->data()->Entry(pane_->GetDSRow(1), entry));
   admin_->OnDeleteReply(1017, entry);
   EXPECT_EQ(hooks_.errors, std::vector<int32_t>{1017});
+  EXPECT_EQ(pane_->RowCount(), 4);  // the entry is still listed
   admin_->OnDeleteReply(0, entry);
   EXPECT_EQ(pane_->RowCount(), 3);
   EXPECT_EQ(Text(1, 2), "user3");
+}
+
+TEST_F(DirAdminTest, AnEntryForEveryWindowIsShownInEachOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  Feed(EntryRecord({1, 501, "ann", "Lee", "Ann", "K"}));
+  Feed(EntryRecord({1, 502, "bob", "Ray", "Bob", ""}));
+  EXPECT_EQ(otherPane_->RowCount(), 0);  // an ordinary entry stays in its own window
+  Feed(EntryRecord({1, 502, "bob", "Ray", "Bob", ""}), other_.get());
+  EXPECT_EQ(pane_->RowCount(), 2);
+  EXPECT_EQ(otherPane_->RowCount(), 1);
+  // Listed in both, at different rows: each window replaces its own row.
+  Feed(EntryRecord({1, 502, "bob", "Ray-Jones", "Bob", ""}, kRecDirAdminAll));
+  ASSERT_EQ(pane_->RowCount(), 2);
+  EXPECT_EQ(Text(1, 4), "Ray-Jones");
+  ASSERT_EQ(otherPane_->RowCount(), 1);
+  EXPECT_EQ(OtherText(0, 4), "Ray-Jones");
+}
+
+TEST_F(DirAdminTest, ADeletedEntryLeavesEveryOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  for (uint32_t id = 1; id <= 4; ++id) Feed(EntryRecord({1, id, "user" + std::to_string(id)}));
+  Feed(EntryRecord({1, 2, "user2"}), other_.get());
+  Feed(EntryRecord({1, 5, "user5"}), other_.get());
+  uint8_t entry[kDirEntryRecSize];
+  ASSERT_TRUE(admin_->data()->Entry(pane_->GetDSRow(1), entry));
+  admin_->OnDeleteReply(1017, entry);
+  EXPECT_EQ(pane_->RowCount(), 4);
+  EXPECT_EQ(otherPane_->RowCount(), 2);
+  admin_->OnDeleteReply(0, entry);
+  EXPECT_EQ(pane_->RowCount(), 3);
+  ASSERT_EQ(otherPane_->RowCount(), 1);
+  EXPECT_EQ(OtherText(0, 2), "user5");
 }
 
 TEST_F(DirAdminTest, EditsAndDesktopsActOnTheSelection) {
